The control table in the main window tests accepts rows whose start flags do not suit the control. A timer row that gives no mode passes as if it said Off, because only the Repeating bit is read for timers. An Unchecked flag on a control that is not a button ends in a null cast instead of a readable failure. Each row should be checked against its own kind before the window's control is examined, and a bad row should fail with a message saying what is wrong. Cases for unsuitable rows should prove this, and the present table must still pass.

The start flags of a row share one unsigned value, although they belong to three sorts of control. Hidden, Disabled and Unchecked describe widgets, Repeating and Off describe timers, and Closed describes the serial connection. Nothing in the enum ties a flag to the sort of control it is meant for, so a row can carry any combination and still compile. The table is written by hand, which makes such a slip easy to commit and hard to notice.

The comment on Shown states the first consequence openly: controlTable reads only the Repeating bit for timers. A timer row without that bit is expected to be stopped, whatever else it says. Off is therefore a word for the reader and not something the test enforces. Leaving it out, or writing Closed in its place, changes nothing in the result.

The second consequence is worse than a skipped flag. Where a row carries Unchecked, controlTable casts the widget to QAbstractButton and calls isChecked on the result at once. The comment there says that only rows of button kind set the flag, but that is a convention. If the flag lands on a label row, the cast gives null and the test dereferences it, so the run may well crash before it can name the faulty row.

Take a row for TimerLectEEPROM built with Shown and a period of 400. Shown is zero, so the Repeating bit is clear and the row means the same to controlTable as one with Off. If the timer is stopped at start, the row passes. After the change, the same row is refused with the text "a timer must start either Repeating or Off", and the author has to state the mode.

Take also a row for Label1 that carries Unchecked. Today it reaches the cast in controlTable, which yields null for a label. With the new check, the row stops at the top of controlTable with "only a button can be Unchecked". The data row is already tagged with the control's name, so the failure points at the line to mend without the message having to repeat the name.

I want one function that looks at a row alone and returns a description of its fault, or an empty string for a sound row. I call it misfitOf and place it beside the other helpers in the unnamed namespace. It needs no window, because the kind, the place and the flags are all in the row. Returning text instead of a bool lets both the table test and the new cases use the same wording.

An alternative is to guard each cast and each flag at the point where controlTable uses it. That would turn the null cast into a failure, but it would leave the ignored flags alone, since no line uses them. It would also scatter the rules across a long function. Another alternative is separate flag types for widgets and timers, enforced by the compiler. That would change the builders that the whole table goes through, which is too much for this need.

The place has to be checked first, because it decides which set of rules applies. A row is non-visual exactly when its kind is Timer or SerialConnection, and its place must agree with that. A timer placed on the window, or a label placed nowhere, is refused before any flag is considered. Comparing the meta-object pointers is enough here, since every row stores the address of its kind's own staticMetaObject.

For timers I compare the whole start value with Repeating and with Off, and do not test single bits. That refuses zero, both modes together, and a mode mixed with a widget flag such as Hidden. A timer also needs a positive period, because a forgotten argument would otherwise leave zero there. The connection must carry Closed and nothing else. I leave its period unjudged, because it is not compared with anything in the connection.

Text and style on a non-visual row are refused as well. The widget checks do not apply to a timer, so a font or a colour given there would be silently dropped. The builders make this possible, because Font and its siblings can be chained to any row. A single condition covers text, size, bold, italic, family, colour, alignment and word wrap, and a single message is enough, because the remedy is the same for all of them.

Visual rows are treated differently, since their flags may be combined. Hidden with Disabled is legitimate, and zero means shown and enabled, so I only refuse the bits for timers and the connection. Empty bounds are refused too. Unchecked requires a kind that inherits QAbstractButton, which admits a check box as well as a push button. MultiLine requires a kind that inherits QLabel, because the word wrap check probably relies on a cast in the same way.

Alignment deserves its own rule. Only the horizontal bits are compared, so a row asking for AlignRight together with AlignVCenter can never match, however the control is aligned. A plain comparison failure would suggest that the control is wrong, when the fault is in the row. Masking the value and comparing it with itself detects this: AlignRight alone passes unchanged, while the combined value loses its vertical bit and is refused.

The new test should pin down each refusal by its exact text, with rows built by the same Visual and NonVisual builders as the table. Each rule gets at least one unsuitable row, and the timer mode gets three: no mode, both modes, and Closed. Sound rows need no list of their own, because controlTable asks the same question about every row it is given. If a rule were too strict, the real table would show it at once.

Nothing is taken away from the existing checks: the new question is asked before them, and they then run as they do now. Two comments need care. The one on Shown must no longer say that only Repeating is read for timers, and the one above the Unchecked cast can now name what guarantees a button. QAbstractButton and QLabel are already used in the test code, so no further include is needed, and the program itself is untouched.

@@ -37,8 +37,8 @@
 // What differs from shown and enabled at start; for timers their mode.
 enum Start : unsigned {
     // Zero sets no flag. A visual row with Shown must be visible and enabled relative to its
-    // parent. A timer row without Repeating must be stopped with run mode Off, because
-    // controlTable reads only the Repeating bit for timers.
+    // parent. A timer row names its mode with Repeating or Off instead; misfitOf refuses one that
+    // carries Shown.
     Shown = 0,
     // Checked with isVisibleTo on the parent, so a control inside a disabled or unshown container
     // still counts as shown unless this bit is set. tabPagesShowOnlyTheirControls skips rows that
@@ -53,6 +53,8 @@
     // The timer must be running and in run mode Multiple at start; in the table only
     // PortListUpdater and TimerLog carry it.
     Repeating = 1u << 3,
+    // The timer must be stopped and in run mode Off at start. Every timer row carries either this
+    // bit or Repeating, and no other flag.
     Off = 1u << 4,
     // controlTable requires this bit on every non-visual row that is not a Timer, then checks that
     // the connection is not open.
@@ -334,6 +336,46 @@
     return control->palette().color(QPalette::Text);
 }
 
+// What makes a row unfit for its own kind, judged without any window: a flag or style that
+// controlTable would pass over, or one that it would cast to the wrong class for. Empty for a
+// sound row.
+QString misfitOf(const ControlRow& c)
+{
+    // The place decides which rules apply, so it must agree with the kind first.
+    const bool isTimer = c.kind == &Timer::staticMetaObject;
+    const bool isNonVisual = isTimer || c.kind == &SerialConnection::staticMetaObject;
+    if (isNonVisual != (c.place == Place::NonVisual))
+        return QStringLiteral("the place does not suit the kind");
+
+    if (isNonVisual) {
+        // Whole values are compared, so a second flag beside the right one is refused too.
+        if (isTimer && c.start != Repeating && c.start != Off)
+            return QStringLiteral("a timer must start either Repeating or Off");
+        if (isTimer && c.period <= 0)
+            return QStringLiteral("a timer needs a period");
+        if (!isTimer && c.start != Closed)
+            return QStringLiteral("the connection must start Closed");
+        if (c.text || c.fontSize != 0 || c.bold || c.italic || c.family || c.textColour >= 0 || c.alignment
+            || c.multiLine)
+            return QStringLiteral("a non-visual control has no text or style");
+        return {};
+    }
+
+    // Hidden, Disabled and Unchecked may be combined freely on a widget.
+    if (c.start & (Repeating | Off | Closed))
+        return QStringLiteral("a visual control takes no timer or connection flag");
+    if (c.bounds.isEmpty())
+        return QStringLiteral("a visual control needs bounds");
+    if ((c.start & Unchecked) && !c.kind->inherits(&QAbstractButton::staticMetaObject))
+        return QStringLiteral("only a button can be Unchecked");
+    if (c.multiLine && !c.kind->inherits(&QLabel::staticMetaObject))
+        return QStringLiteral("only a label can be MultiLine");
+    // Vertical bits are masked off the control's alignment, so a row with them could never match.
+    if ((c.alignment & Qt::AlignHorizontal_Mask) != c.alignment)
+        return QStringLiteral("only horizontal alignment is compared");
+    return {};
+}
+
 }  // namespace
 
 // init builds a fresh window for each test function, so a changed tab, a renamed object or a shown
@@ -347,6 +389,7 @@
 
     void controlTable_data();
     void controlTable();
+    void rowsThatDoNotFitTheirKindAreRefused();
     void sixtySevenControlsAreRegistered();
     void kindsAreDistinct();
     void lookupOfAnotherKindGivesNull();
@@ -401,6 +444,11 @@
 {
     QFETCH(int, row);
     const ControlRow& c = kControls[row];
+
+    // A row that does not fit its kind stops here, before a flag is passed over or a cast gives
+    // null.
+    const QString misfit = misfitOf(c);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 
     // The accessor finds the control by its name, of its kind, owned by the
     // window, and the same object at every call.
@@ -450,7 +498,7 @@
     // container (the tab panel starts disabled).
     QCOMPARE(widget->isVisibleTo(widget->parentWidget()), !(c.start & Hidden));
     QCOMPARE(widget->isEnabledTo(widget->parentWidget()), !(c.start & Disabled));
-    // Only rows of button kind set Unchecked, since the cast result is used directly.
+    // misfitOf lets Unchecked through only for a button, so the cast result is used directly.
     if (c.start & Unchecked)
         QVERIFY(!qobject_cast<QAbstractButton*>(widget)->isChecked());
 
@@ -494,6 +542,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
     QCOMPARE(contentBounds(*window, widget), c.bounds);
+}
+
+// Sound rows need no cases here: controlTable asks misfitOf about every row of kControls.
+void TestMainWindow::rowsThatDoNotFitTheirKindAreRefused()
+{
+    struct Case {
+        ControlRow row;
+        const char* misfit;
+    };
+    const QRect box(0, 0, 10, 10);
+    const Case cases[] = {
+        // A timer names exactly one mode, and its period.
+        {NonVisual(ACCESSOR(TimerLectEEPROM, Timer), Shown, 400), "a timer must start either Repeating or Off"},
+        {NonVisual(ACCESSOR(TimerLectEEPROM, Timer), Repeating | Off, 400),
+         "a timer must start either Repeating or Off"},
+        {NonVisual(ACCESSOR(TimerLectEEPROM, Timer), Closed, 400), "a timer must start either Repeating or Off"},
+        {NonVisual(ACCESSOR(TimerLectEEPROM, Timer), Off), "a timer needs a period"},
+        {NonVisual(ACCESSOR(SerialConnection1, SerialConnection), Off), "the connection must start Closed"},
+        {NonVisual(ACCESSOR(TimerLectEEPROM, Timer), Off, 400).Font(9),
+         "a non-visual control has no text or style"},
+
+        // Kind and place must agree, in both directions.
+        {Visual(ACCESSOR(TimerLectEEPROM, Timer), P::Window, box), "the place does not suit the kind"},
+        {NonVisual(ACCESSOR(Label1, Label), Shown), "the place does not suit the kind"},
+
+        // Widgets: their own flags only, bounds, and styles that their class can show.
+        {Visual(ACCESSOR(ConnectButton, QPushButton), P::Window, box, nullptr, Disabled | Closed),
+         "a visual control takes no timer or connection flag"},
+        {Visual(ACCESSOR(Label1, Label), P::Window, QRect()), "a visual control needs bounds"},
+        {Visual(ACCESSOR(Label1, Label), P::Window, box, nullptr, Unchecked), "only a button can be Unchecked"},
+        {Visual(ACCESSOR(TextArea1, QTextEdit), P::RawData, box).MultiLine(), "only a label can be MultiLine"},
+        {Visual(ACCESSOR(Label1, Label), P::Window, box).Align(Qt::AlignRight | Qt::AlignVCenter),
+         "only horizontal alignment is compared"},
+    };
+    for (const Case& unfit : cases)
+        QCOMPARE(misfitOf(unfit.row), QString::fromLatin1(unfit.misfit));
 }
 
 void TestMainWindow::sixtySevenControlsAreRegistered()
